A bullet item in a list does not restart the numbering of the sub-list under it. When two bullets of the same level each have a numbered sub-list, the second sub-list goes on from the last number of the first instead of starting at 1. Under a numbered item the same sub-list does start at 1. A list item should restart the numbering of the levels below it whether it is a bullet or numbered. Numbering at the bullet's own level and at the levels above it must still go on across the bullet.

The list counters hold the last number used at each level, and list_head_string adds one to the counter of the item it is about to write. When the item is numbered, the function stores the new number and then sets every counter below depth to 0, so a sub-list under that item starts from 1. When the item is a bullet, the function returns its bullet character earlier, before it reaches that clearing loop. The counters of the deeper levels therefore survive the bullet.

The comment on the bullet branch says that a bullet neither reads nor changes the counters, so that numbering goes on across bullets. That is reasonable for the bullet's own level: a bullet between two numbered items should not make the second one start again. It is wrong for the deeper levels, because a bullet is a new parent item just as a numbered one is. The comment at the top of the file says that numbering restarts under each new unit, and it mentions only numbered list heads when it explains how.

Take a bullet at depth 0, two numbered items at depth 1, another bullet at depth 0 and then one more numbered item at depth 1, starting from cleared counters. After the two numbered items the counters are {0, 2, 0, 0}. Today the second bullet leaves them as they are, so the last item gets number 3. With the deeper levels cleared at the bullet, the counters become {0, 0, 0, 0}, and the last item gets number 1.

The second case to protect is a bullet among numbered items of its own level. If the counters are {1, 2, 0, 0} and a bullet comes at depth 1, the next numbered item at depth 1 gets number 3 today. It must still get 3 afterwards, so the clearing has to start at depth + 1 and leave the counter of depth alone. The same bullet at depth 0 turns the counters into {1, 0, 0, 0}, and the next numbered item at depth 0 still gets number 2.

I make the clearing happen in list_head_string right after the range check, before the function separates bullets from numbered items. Both kinds of item then follow one rule, and the numbered path only has to store its own number at the end. Clearing earlier does not alter a numbered head, because the loop never touches the counter of depth itself. The alternative is a second copy of the loop inside the bullet branch, but revise_list already has the same loop, and a third copy would make it easier for one of them to drift again. A small helper in the anonymous namespace, restart_deeper_lists, serves both functions instead.

Calling reset_lists at a bullet would be shorter still, but it fills all the counters with 0. That would also restart the bullet's own level and the levels above it, which breaks the second case. A depth out of range keeps returning 〓 before any counter is touched, so an item that is too deep clears nothing, as now.

One consequence concerns list revisers. The paragraph code passes the written number to revise_list for the depth it finds from the indentation. If a reviser for depth 1 takes effect before a bullet at depth 0, that bullet now clears the revised counter. A numbered item at depth 0 already does so today, and a reviser that takes effect between the parent item and its sub-list still works. I consider this the consistent result, but it is the one other difference that a document author may notice. The order in which a paragraph's revisers and its head are handled still has to be checked against that.

A test should pin down the first sequence, with the last sub-item counting from 1, and a bullet at depth 1 between two numbered items at depth 1, where the number goes on. It should also check that a bullet at depth 1 leaves the counter at depth 0 unchanged. The comments need the same care, since both the one at the top and the one on the bullet branch describe the old rule.

@@ -2,8 +2,9 @@
  * Keeps the running numbers of headings and list items and turns them into head strings. Revisers
  * call set_counter and revise_list to jump a counter; the head string functions then read the
  * counters and add one for the unit about to be written, so a counter holds the last number used,
- * not the next. Setting a counter clears every later branch and deeper depth, and a numbered list
- * head clears the deeper list levels, so numbering restarts under each new unit.
+ * not the next. Setting a counter clears every later branch and deeper depth. A list item, bullet
+ * or numbered, clears the deeper list levels, and so does a list reviser. Numbering thus restarts
+ * under each new unit, while a bullet leaves the counter of its own level alone.
  */
 #include "zelto_md2docx/paragraphs/numbering.hpp"
 
@@ -41,6 +42,15 @@
         levels += U"の" + common::n2c_n_arab(w, line);
     }
     return levels;
+}
+
+// Clears the list counters below the 0-based `depth`, so that a numbered sub-list counts from 1
+// again. The counters of `depth` itself and of the levels above it stay. Example: {2,3,1,0} with
+// depth 0 becomes {2,0,0,0}.
+void restart_deeper_lists(std::array<long long, LIST_DEPTHS>& lists, int depth)
+{
+    for (int x = depth + 1; x < LIST_DEPTHS; ++x)
+        lists[static_cast<size_t>(x)] = 0;
 }
 
 } // namespace
@@ -141,15 +151,20 @@
         return;
     // Stored one lower, so the +1 in list_head_string gives exactly `value`.
     lists[static_cast<size_t>(depth)] = value - 1;
-    for (int x = depth + 1; x < LIST_DEPTHS; ++x)
-        lists[static_cast<size_t>(x)] = 0;
+    restart_deeper_lists(lists, depth);
 }
 
 std::u32string Numbering::list_head_string(int depth, bool numbered, common::WarningTarget* line)
 {
     if (depth < 0 || depth >= LIST_DEPTHS)
         return U"〓";
-    // A bullet neither reads nor changes the counters, so numbering goes on across bullets.
+    // Every item, bullet or numbered, is a new parent: a sub-list under it counts from 1.
+    // Example: with counters {0,2,0,0}, a bullet at depth 0 gives {0,0,0,0}, and the next numbered
+    // item at depth 1 is number 1, not 3.
+    restart_deeper_lists(lists, depth);
+    // A bullet neither reads nor changes the counter of its own level, so the numbering of that
+    // level goes on across bullets. Example: with counters {1,2,0,0}, a bullet at depth 1 keeps
+    // the 2, and the next numbered item at depth 1 is number 3.
     if (!numbered) {
         constexpr std::u32string_view bullets = U"・○△◇";
         return std::u32string(1, bullets[static_cast<size_t>(depth)]);
@@ -162,10 +177,8 @@
     case 2: head = common::n2c_c_alph(n, line); break;
     default: head = common::n2c_c_kanj(n, line); break;
     }
-    // Deeper levels restart, so a sub-list under this item counts from 1.
+    // Only a numbered item counts at its own level.
     lists[static_cast<size_t>(depth)] = n;
-    for (int x = depth + 1; x < LIST_DEPTHS; ++x)
-        lists[static_cast<size_t>(x)] = 0;
     return head;
 }
 
